Simplify the URL loader without changing what callers get. LoadUrlSynchronously works out the scheme of a file URL twice, because the http check and the file check each parse the URL for themselves, so the knowledge of supported schemes is spread over two functions. LoadHttpUrl mixes the HTTP exchange with the byte-by-byte business of collecting a bounded body, and marks its result as a success before anything has been read. The scheme should be decided once per call, and body reading should stand apart from the HTTP logic. Results, limits and signatures must stay the same.

Two separate things make this code harder to follow than its job requires. The first is how a URL is classified. IsHttpUrl parses the scheme with g_uri_parse_scheme and compares it with "http" and "https". LoadUrlSynchronously calls it, and when the answer is no, it parses the same URL again to compare the scheme with "file". The question is really one three-way choice, but it is written as a yes-or-no helper plus a second hand-made check.

The second is the tail of LoadHttpUrl. After the 304 check, the function declares a 64 KiB buffer and loops over g_input_stream_read. It handles read errors, end of stream and the byte limit there, and then returns to HTTP matters to collect ETag and Last-Modified. The loop needs only a stream and a limit and knows nothing of HTTP, so a reader has to step over it to see what the function does with the response.

The way the result is built adds to this. The variable fresh gets the outcome kBody before the first byte is read, so for the length of the loop it claims a success that is not yet certain. This is correct today because both failing exits return an empty HttpBody instead of fresh. It does mean that anyone adding another exit has to remember not to return fresh. I prefer to create the kBody value only once the whole body is in hand.

For the scheme I replace IsHttpUrl with a function that returns an enum, UrlKind, with the values kHttp, kFile and kOther. LoadUrlSynchronously asks once, stores the answer and tests it twice. LoadHttpUrlConditionally compares the answer with kHttp. A smaller step would be a HasScheme helper taking a name, but each call to it would parse the URL again, and the list of accepted schemes would still be spread over the callers. The enum keeps the whole list in one function.

A URL without a scheme needs care, because g_uri_parse_scheme then returns null and g_ascii_strcasecmp must not receive that. At present both places guard against it with a test of scheme before the comparison. In KindOfUrl a single early return of kOther covers it, and the comparisons after it can rely on a real string. They still go through g_ascii_strcasecmp, so upper-case schemes are accepted as before.

A URL with the scheme FILE shows the difference. Under the present lines IsHttpUrl parses it, finds that it matches neither "http" nor "https" and returns false; LoadUrlSynchronously then parses it a second time, matches "file" and calls LoadFileUri. Under the new lines there is one parse, KindOfUrl returns kFile, and LoadFileUri is called with the same arguments. A URL with the scheme ftp gets no value either way, now because its kind is kOther and neither test matches.

For the body I move the loop into a helper, ReadBody, which takes the GInputStream and max_bytes and returns an optional string. No value means either a read error or a body over the limit. The present loop returns the same empty HttpBody in both cases, so folding them together loses no distinction that a caller could make today. I considered handing the helper an HttpBody to fill, but that would keep the half-finished result I want to get rid of.

The limit check has to move without any change in meaning. It adds the size already held to the size just read and fails when the sum is greater than max_bytes, before appending. With max_bytes 100, 90 bytes held and a read of 20, the sum is 110 and the load fails, in the old place and in the new one. With a read of 10 instead, the sum is exactly 100, which is not greater than the limit, so the bytes are appended, and a following read of 0 ends the body successfully at 100 bytes.

The order of work in LoadHttpUrl also stays the same. The 304 answer is still handled before any reading, and the two validator headers are still looked up only after the body has been read completely. The result becomes a single return with designated initializers, a form the function already uses for kNotModified. The body is moved out of the optional, so even a large resource is not copied at that point. ReadBody has a GErrorPtr of its own, because the read call takes an error slot and the text in it was not used by the loop before either.

Neither public signature changes. The catalogue cache passes its kept validators, or empty ones, to LoadHttpUrlConditionally, and the reachability probe only asks whether LoadUrlSynchronously returned a value. Both keep working as they are. The new function and the enum sit in the unnamed namespace alongside the code they replace, so nothing else in the program can come to depend on them.

Since this is a pure restructuring, the tests worth having pin down behaviour through the two public functions. For schemes, they should cover http, https and file, one of them in upper case, plus an unknown scheme and a string with no scheme at all. LoadHttpUrlConditionally should also be given a file URL and answer kFailed, because it accepts only the http kind.

For bodies, a small local server would do: one response exactly at max_bytes that must succeed, one a single byte larger that must fail, and an empty body that must come back as kBody with an empty string. A connection cut in the middle of a response is worth a case too, because a read error must yield kFailed and not the part already received. A last case should check that ETag and Last-Modified arrive with a fresh body.

@@ -44,6 +44,23 @@
   return value != nullptr ? value : std::string();
 }
 
+// Reads `stream` to its end. No value on a read error, which discards whatever was received, or
+// when the body is larger than `max_bytes`.
+std::optional<std::string> ReadBody(GInputStream* stream, size_t max_bytes) {
+  std::string body;
+  char buffer[64 * 1024];
+  GErrorPtr error;
+  for (;;) {
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error.out());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return body;
+    // Checked before appending, so the body never passes the limit: with max_bytes 100, 90 bytes
+    // held and a read of 20, 110 > 100 fails.
+    if (body.size() + static_cast<size_t>(n) > max_bytes) return std::nullopt;
+    body.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // GET `url`, presenting `known` when it holds a validator. The HTTP status is not examined
 // beyond 304, which only a request with a validator gets.
 HttpBody LoadHttpUrl(const std::string& url, const HttpValidators& known, size_t max_bytes) {
@@ -66,47 +83,46 @@
     return {.outcome = HttpBody::Outcome::kNotModified};
   }
 
-  HttpBody fresh{.outcome = HttpBody::Outcome::kBody};
-  char buffer[64 * 1024];
-  for (;;) {
-    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, error.out());
-    // A read error discards whatever was received.
-    if (n < 0) return {};
-    if (n == 0) break;
-    // Checked before appending, so the body never passes the limit: with max_bytes 100, 90 bytes
-    // held and a read of 20, 110 > 100 fails.
-    if (fresh.body.size() + static_cast<size_t>(n) > max_bytes) return {};
-    fresh.body.append(buffer, static_cast<size_t>(n));
-  }
-  fresh.validators = {ResponseHeader(message.get(), "ETag"),
-                      ResponseHeader(message.get(), "Last-Modified")};
-  return fresh;
+  std::optional<std::string> body = ReadBody(stream.get(), max_bytes);
+  if (!body) return {};
+  return {.outcome = HttpBody::Outcome::kBody,
+          .body = std::move(*body),
+          .validators = {ResponseHeader(message.get(), "ETag"),
+                         ResponseHeader(message.get(), "Last-Modified")}};
 }
 
-bool IsHttpUrl(const std::string& url) {
-  GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
-  return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
-                    g_ascii_strcasecmp(scheme.get(), "https") == 0);
+// How a URL is fetched, by its scheme: kHttp covers http and https, kOther is not supported.
+enum class UrlKind { kHttp, kFile, kOther };
+
+UrlKind KindOfUrl(const std::string& url) {
+  const GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
+  if (!scheme) return UrlKind::kOther;
+  if (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+      g_ascii_strcasecmp(scheme.get(), "https") == 0) {
+    return UrlKind::kHttp;
+  }
+  if (g_ascii_strcasecmp(scheme.get(), "file") == 0) return UrlKind::kFile;
+  return UrlKind::kOther;
 }
 
 }  // namespace
 
 std::optional<std::string> LoadUrlSynchronously(const std::string& url, size_t max_bytes) {
-  if (IsHttpUrl(url)) {
+  const UrlKind kind = KindOfUrl(url);
+  if (kind == UrlKind::kHttp) {
     HttpBody loaded = LoadHttpUrl(url, {}, max_bytes);
     // No validators were sent, so kBody is the only outcome that carries a body here.
     if (loaded.outcome != HttpBody::Outcome::kBody) return std::nullopt;
     return std::move(loaded.body);
   }
-  GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
   // Any other scheme, or a URL without one, gives no value.
-  if (scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0) return LoadFileUri(url, max_bytes);
+  if (kind == UrlKind::kFile) return LoadFileUri(url, max_bytes);
   return std::nullopt;
 }
 
 HttpBody LoadHttpUrlConditionally(const std::string& url, const HttpValidators& known,
                                   size_t max_bytes) {
-  if (!IsHttpUrl(url)) return {};
+  if (KindOfUrl(url) != UrlKind::kHttp) return {};
   return LoadHttpUrl(url, known, max_bytes);
 }
 
